The start-up check box in the hot key options can promise something that does not happen. If the program has moved, the shortcut in the start-up folder still names the old place, yet the box is checked and confirming leaves the shortcut as it is. Confirming with the box checked should make that shortcut start the running program, without losing the old one if this fails; SetStartupShortcut then answers false. Where the start-up folder is unknown, the box should be greyed and confirming should leave the shortcut alone. No shortcut should be made when the program's own path cannot be determined.

The start-up option has no field in HotKeyOptions; its state is the shortcut file itself. At present the only question asked about that file is whether an entry of its name exists. StartupShortcutExists runs FindFirstFileW on the path and answers true for any hit, and its own comment admits that the target is not checked. That is a reasonable answer to "is there a file", but the check box asks whether the program starts after a reset, which is a different question.

The gap becomes a fault in SetStartupShortcut. It compares StartupShortcutExists(owner) with present and returns true as soon as they match. So a shortcut that points to a place where the program no longer lives counts as success. The only way to repair it from the dialog is to uncheck the box, confirm, open the dialog again, check the box and confirm a second time, and nothing on the screen suggests doing that.

Take a program that now runs from \Storage Card\Spell\spell.exe, while the shortcut still starts \Program Files\Spell\spell.exe. Under the present lines, Open checks the box, Confirm calls SetStartupShortcut with present true, the comparison is true == true, and the file keeps the \Program Files target. Under the new lines the lookup classifies the entry as Stale, because the two paths differ, and confirming replaces it with a shortcut to \Storage Card\Spell\spell.exe. A shortcut that already holds the running program's path is Current, and SetStartupShortcut answers true without writing anything.

I want one lookup that tells these situations apart, instead of a bool that merges them. StartupState therefore has four values: Unavailable when the folder is unknown, Absent, Stale and Current. LookUpStartupShortcut returns the state together with the shortcut's path and the module's path, so SetStartupShortcut decides and acts on the same lookup. Today it builds the path itself and then calls StartupShortcutExists, which builds the path a second time.

For the target I use device::ReadShortcut, which platform/shell_api.h declares as giving the target a shortcut file starts, or an empty string when the file is no shortcut. The alternative is to skip the comparison and rewrite the file on every confirmation with the box checked. That would also repair a stale shortcut, but it would write to storage each time somebody changes the hot key and confirms. The comparison is exact, so a path that differs only in letter case counts as Stale; the cost is one harmless rewrite.

StartupShortcutExists keeps its meaning: any entry of that name still counts, so Stale and Current both answer true. I considered leaving the box unchecked for a stale shortcut, since the program does not in fact start from it. But the entry shows that somebody asked for the program to start after a reset. An unchecked box would also make the next confirmation, perhaps meant only for the hot key, delete that wish. With the box checked, the same confirmation makes the wish true.

Replacing the file needs some care. Deleting the old shortcut and then calling SHCreateShortcut would leave no shortcut at all if the second call failed. Calling SHCreateShortcut directly on the existing path depends on how it treats a file that is already there, and its declaration does not say. RenewShortcut therefore writes the new shortcut beside the old one and moves it over with MoveFileExW and MOVEFILE_REPLACE_EXISTING, which is documented to leave a reader with either the old file or the new one. If either step fails, the extra file is deleted and the old shortcut stays as it was.

The temporary name is the shortcut's own path with a second .lnk appended. Deriving it from the existing name makes a clash with another program's file unlikely, and it keeps the extension in case the shell insists on it. An interrupted replacement could leave such a file behind, so RenewShortcut deletes any leftover before it writes. If the longer path does not fit in kPathCapacity units, the string call fails and the function returns false before it touches any file.

The unknown folder is the second situation in which the box misleads. ShortcutPath fails, StartupShortcutExists answers false, and the box appears unchecked but usable. Checking it and confirming makes SetStartupShortcut return false, and Confirm discards that answer, so the choice silently disappears. Open now disables the control when the state is Unavailable, so the dialog no longer offers what it cannot do. The other two check boxes and the list are filled as before.

Confirm has to respect the disabled box as well. If it always called SetStartupShortcut, a folder that was unknown when the dialog opened but known by the time of confirming would be handled with an unchecked box, and an existing shortcut would be deleted although nobody could have asked for that. Testing IsWindowEnabled on the control before the call avoids this without keeping extra state for the dialog. When the box is enabled, the shortcut follows it on confirming as it does now.

The module's path is the third point. The present code ignores the result of GetModuleFileNameW and passes target to SHCreateShortcut regardless, so a failure would create a shortcut that starts nothing, and the box would be checked from then on. The lookup now treats a length of 0, or one that reaches kPathCapacity, as no path, because a cut path would name some other file. An absent shortcut is then not made and the answer is false. An existing one counts as Current, since there is nothing to compare it with, and replacing it could only make it worse.

For callers, SetStartupShortcut differs in a few results. With present true and a stale entry it used to answer true without acting; now it answers true after replacing the entry, and false when the replacement fails. It also answers false where it might previously have made a shortcut without a usable target. Confirm still ignores the answer, because I know of no suitable text to show, but its comment should mention replacement too. ShowHotKeyOptions is called by the notify window, and its result does not depend on the shortcut, so that caller needs no change.

A test should place a shortcut with a different target in the start-up folder, confirm the dialog with the box checked, and expect device::ReadShortcut to give the module's path and no second shortcut file to remain. A companion case should cancel the dialog and expect the old target to be unchanged. A third should uncheck the box over a stale shortcut and expect the file to be gone, since DeleteFileW handles Stale and Current alike.

The unknown folder deserves a test if the test device can be made to lack CSIDL_STARTUP, which still has to be checked. It would expect the control to be disabled, the box to be unchecked and SetStartupShortcut to answer false for both values of present. The ordinary sequence of making a shortcut, asking for it again and removing it should give true at each step. That pins down that the extra states do not disturb the common case.

@@ -22,9 +22,13 @@
 // Shows the options dialog over a record the caller owns and keeps a shortcut to the program in
 // the start-up folder. Open copies the record into the controls and Confirm copies them back, so
 // leaving the dialog in another way changes no option. The shortcut has no field in the record:
-// its state is the file itself, looked up when the dialog opens and made or deleted on confirming.
+// its state is the file itself, looked up when the dialog opens and made, replaced or deleted on
+// confirming. Where the start-up folder is unknown its check box is disabled.
 // The dialog finds the record through a pointer stored in its window while it starts.
 constexpr const char16_t* kShortcutName = u"\\Verbalyn.lnk";
+// Appended to the shortcut's path for the file that is to replace it; the extension stays that of
+// a shortcut.
+constexpr const char16_t* kReplacementSuffix = u".lnk";
 
 struct KeyChoice {
   UINT stringId;
@@ -43,11 +47,72 @@
   return *reinterpret_cast<HotKeyOptions*>(GetWindowLongW(dialog, DWL_USER));
 }
 
+enum class StartupState {
+  Unavailable, // the start-up folder is unknown: no shortcut can be made or removed
+  Absent,
+  Stale,   // an entry of the shortcut's name that does not start the running program
+  Current, // also an entry that cannot be judged because the program's own path is unknown
+};
+
+// One look at the start-up folder, with the paths that a change of the shortcut needs.
+struct StartupShortcut {
+  StartupState state = StartupState::Unavailable;
+  WCHAR path[kPathCapacity] = {};
+  WCHAR target[kPathCapacity] = {}; // the running program; empty when its path cannot be had
+};
+
+bool IsPresent(StartupState state) {
+  return state == StartupState::Stale || state == StartupState::Current;
+}
+
 // The shortcut's full path; false when the start-up folder is unknown.
 [[nodiscard]] bool ShortcutPath(HWND owner, WCHAR (&path)[kPathCapacity]) {
   if (!GetShellFolderPath(owner, CSIDL_STARTUP, path))
     return false;
   return SUCCEEDED(StringCchCatW(path, kPathCapacity, kShortcutName));
+}
+
+StartupShortcut LookUpStartupShortcut(HWND owner) {
+  StartupShortcut shortcut;
+  if (!ShortcutPath(owner, shortcut.path))
+    return shortcut;
+  const DWORD length = GetModuleFileNameW(nullptr, shortcut.target, kPathCapacity);
+  // A path that was cut to fit would name another file, so it counts as no path.
+  if (length == 0 || length >= static_cast<DWORD>(kPathCapacity))
+    shortcut.target[0] = 0;
+  WIN32_FIND_DATAW found{};
+  HANDLE search = FindFirstFileW(shortcut.path, &found);
+  if (search == INVALID_HANDLE_VALUE) {
+    shortcut.state = StartupState::Absent;
+    return shortcut;
+  }
+  FindClose(search);
+  const bool stale = shortcut.target[0] != 0 && device::ReadShortcut(shortcut.path) != shortcut.target;
+  shortcut.state = stale ? StartupState::Stale : StartupState::Current;
+  return shortcut;
+}
+
+// Makes the absent shortcut; false, and no file, when there is no target for it.
+[[nodiscard]] bool MakeShortcut(StartupShortcut& shortcut) {
+  if (shortcut.target[0] == 0)
+    return false;
+  return SHCreateShortcut(shortcut.path, shortcut.target) != 0;
+}
+
+// Replaces a stale shortcut. The new one is written beside it and moved over it, so that a failure
+// leaves the old shortcut in place.
+[[nodiscard]] bool RenewShortcut(StartupShortcut& shortcut) {
+  WCHAR replacement[kPathCapacity] = {};
+  if (FAILED(StringCchCopyW(replacement, kPathCapacity, shortcut.path)) ||
+      FAILED(StringCchCatW(replacement, kPathCapacity, kReplacementSuffix)))
+    return false;
+  // Left over only when an earlier replacement was interrupted.
+  DeleteFileW(replacement);
+  if (SHCreateShortcut(replacement, shortcut.target) &&
+      MoveFileExW(replacement, shortcut.path, MOVEFILE_REPLACE_EXISTING))
+    return true;
+  DeleteFileW(replacement);
+  return false;
 }
 
 void Open(HWND dialog, HotKeyOptions& options) {
@@ -68,7 +133,11 @@
     }
     SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(selected), 0);
   }
-  CheckDlgButton(dialog, IDC_START_AFTER_RESET, StartupShortcutExists(dialog) ? BST_CHECKED : BST_UNCHECKED);
+  // A stale shortcut shows as checked: the person asked for it once, and confirming repairs it.
+  const StartupState startup = LookUpStartupShortcut(dialog).state;
+  CheckDlgButton(dialog, IDC_START_AFTER_RESET, IsPresent(startup) ? BST_CHECKED : BST_UNCHECKED);
+  if (startup == StartupState::Unavailable)
+    EnableWindow(GetDlgItem(dialog, IDC_START_AFTER_RESET), FALSE);
   CheckDlgButton(dialog, IDC_SHOW_ON_START, options.hideOnStart ? BST_UNCHECKED : BST_CHECKED);
   CheckDlgButton(dialog, IDC_SHOW_MENU, options.showMenu ? BST_CHECKED : BST_UNCHECKED);
   SetFocus(GetDlgItem(dialog, IDC_HOT_KEY_LIST));
@@ -84,9 +153,11 @@
   // Open.
   options.hideOnStart = IsDlgButtonChecked(dialog, IDC_SHOW_ON_START) != BST_CHECKED;
   options.showMenu = IsDlgButtonChecked(dialog, IDC_SHOW_MENU) == BST_CHECKED;
-  // A shortcut that cannot be made or removed is not reported; the check box shows the truth next time.
-  static_cast<void>(
-      SetStartupShortcut(dialog, IsDlgButtonChecked(dialog, IDC_START_AFTER_RESET) == BST_CHECKED));
+  // A disabled box is nobody's choice, so the shortcut is left alone then, even if the folder has
+  // become known since Open. A shortcut that cannot be made, replaced or removed is not reported.
+  if (IsWindowEnabled(GetDlgItem(dialog, IDC_START_AFTER_RESET)))
+    static_cast<void>(
+        SetStartupShortcut(dialog, IsDlgButtonChecked(dialog, IDC_START_AFTER_RESET) == BST_CHECKED));
   EndDialog(dialog, IDOK);
 }
 
@@ -160,31 +231,24 @@
 }
 
 bool StartupShortcutExists(HWND owner) {
-  WCHAR path[kPathCapacity] = {};
-  if (!ShortcutPath(owner, path))
-    return false;
-  // Any entry of that name counts, whatever it points to; the shortcut's target is not checked.
-  WIN32_FIND_DATAW found{};
-  HANDLE search = FindFirstFileW(path, &found);
-  if (search == INVALID_HANDLE_VALUE)
-    return false;
-  FindClose(search);
-  return true;
+  // Any entry of that name counts, whatever it points to; SetStartupShortcut repairs a stale one.
+  return IsPresent(LookUpStartupShortcut(owner).state);
 }
 
 bool SetStartupShortcut(HWND owner, bool present) {
-  WCHAR path[kPathCapacity] = {};
-  // Checked before the comparison below: StartupShortcutExists also answers false for an unknown
-  // folder, which would make a request to remove the shortcut look fulfilled.
-  if (!ShortcutPath(owner, path))
-    return false;
-  if (StartupShortcutExists(owner) == present)
-    return true;
-  if (!present)
-    return DeleteFileW(path) != 0;
-  WCHAR target[kPathCapacity] = {};
-  GetModuleFileNameW(nullptr, target, kPathCapacity);
-  return SHCreateShortcut(path, target) != 0;
+  StartupShortcut shortcut = LookUpStartupShortcut(owner);
+  switch (shortcut.state) {
+  case StartupState::Unavailable:
+    // Not the same as Absent: a request to remove the shortcut must not look fulfilled.
+    return false;
+  case StartupState::Absent:
+    return !present || MakeShortcut(shortcut);
+  case StartupState::Stale:
+    return present ? RenewShortcut(shortcut) : DeleteFileW(shortcut.path) != 0;
+  case StartupState::Current:
+    return present || DeleteFileW(shortcut.path) != 0;
+  }
+  return false;
 }
 
 } // namespace verbalyn
